The descriptor shortage test for the code page does not check that its shortage really exists. If the limit on open files cannot be read or lowered, or if opening `/dev/null` fails for a reason other than the process running out of descriptors, the test carries on. It then blames the conversions for whatever follows. If the limit could not be read, the test even sets a limit of zero. The test should fail with the system call and its error in the message, and should restore the limit only if it lowered it.

The `Shortage` constructor makes three kinds of system call and trusts all of them. The results of `getrlimit` and `setrlimit` are dropped, and the loop over `open` ends at the first negative descriptor whatever `errno` says. The conversions afterwards are expected to fail because no descriptor is free, but nothing establishes that this is so. The test's premise is therefore an assumption, and when it is false the comparisons after `release()` point at the wrong code.

Take an `open` that fails at once with `EACCES`, as might happen in a restricted sandbox. Today the loop breaks with `taken_` empty, and up to 256 descriptors are still allowed. The converter can probably load, so `toAnsi` holds real bytes and `QCOMPARE(toAnsi, QByteArray())` fails as though the code page had ignored a shortage. With the check in place, the failure text becomes `open: ` followed by the system's description of `EACCES`, and the test stops there before it judges any conversion.

A failing `getrlimit` is rarer but does more harm. `saved_` is initialised with `{}`, so both its soft and hard limits stay zero. The copy in `low` is not above 256, so zero goes to `setrlimit`, and `release()` later writes the same zeros back. An unprivileged process cannot raise a hard limit again, so every later `open` would be refused. The constructor has to return before it touches the limit in that case, and `release()` has to know that there is nothing to restore. A `lowered_` flag, set only after `setrlimit` succeeds, covers both this case and a refused lowering.

The only error that should count as success in the loop is `EMFILE`, which says that this process has reached its own limit. `ENFILE` also means that descriptors are short, but there the system-wide table is full, and another process may free an entry at any moment. A converter could then load halfway through the conversions, so I treat `ENFILE` as a failed setup like any other error. If lowering the limit fails, filling the table up to the original limit would still be possible, but that limit can be very large, so reporting the failure is the better choice.

The constructor cannot use `QVERIFY` sensibly, since that macro returns from the enclosing function and the test slot would simply carry on. Throwing an exception would end the test with a less useful report. Instead the class keeps a short text, empty when the shortage holds, and the slot checks it with `QVERIFY2`. The text names the call and includes `std::strerror` of the error. I pass `errno` as an argument to the helper, because building the `QByteArray` could overwrite it.

The check belongs right after `shortage.release()` and before the first `QCOMPARE`. The slot already stores its results in locals and compares them only after the release, so no test output is produced while descriptors are exhausted, and the new check should respect that. The text outlives the release, so nothing needs to be copied beforehand. When setup fails the conversions still run, but their results are not judged.

On an ordinary system nothing changes in the outcome. With a soft limit of 1024, `low.rlim_cur` becomes 256, the loop takes descriptors until `open` returns `EMFILE`, and the text stays empty. `QVERIFY2` passes and the same comparisons follow. `release()` closes what was taken and restores 1024. A second call to `release()` finds an empty vector and a cleared flag, so it does nothing.

The existing expectations stay as they are, since they describe how the conversions report failure. What the test now also pins down is their precondition: the process ran into its own descriptor limit. I see no need for a separate case that forces `getrlimit` to fail, because that would mean replacing system calls for the sake of a test helper. The only new headers are `<cerrno>` and `<cstring>`.

@@ -7,6 +7,8 @@
 #include <QTest>
 
 // std
+#include <cerrno>
+#include <cstring>
 #include <vector>
 
 // system
@@ -26,15 +28,27 @@
 public:
     Shortage()
     {
-        ::getrlimit(RLIMIT_NOFILE, &saved_);
+        if (::getrlimit(RLIMIT_NOFILE, &saved_) != 0) {
+            fail("getrlimit", errno);
+            return;
+        }
         rlimit low = saved_;
         if (low.rlim_cur > 256)
             low.rlim_cur = 256;
-        ::setrlimit(RLIMIT_NOFILE, &low);
+        if (::setrlimit(RLIMIT_NOFILE, &low) != 0) {
+            fail("setrlimit", errno);
+            return;
+        }
+        lowered_ = true;
         for (;;) {
             const int fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-            if (fd < 0)
+            if (fd < 0) {
+                // Only the process's own limit is sure to last until the release: any other error,
+                // a full system-wide table included, is not the shortage meant here.
+                if (errno != EMFILE)
+                    fail("open", errno);
                 break;
+            }
             taken_.push_back(fd);
         }
     }
@@ -47,11 +61,23 @@
         for (const int fd : taken_)
             ::close(fd);
         taken_.clear();
-        ::setrlimit(RLIMIT_NOFILE, &saved_);
+        if (lowered_)
+            ::setrlimit(RLIMIT_NOFILE, &saved_);
+        lowered_ = false;
     }
 
+    // The system call that kept the shortage from being made, with its error; empty when it was made.
+    [[nodiscard]] const QByteArray& failure() const { return failure_; }
+
 private:
+    void fail(const char* call, int error)
+    {
+        failure_ = QByteArray(call) + ": " + std::strerror(error);
+    }
+
     rlimit saved_ = {};
+    bool lowered_ = false;
+    QByteArray failure_;
     std::vector<int> taken_;
 };
 
@@ -83,6 +109,8 @@
     const std::optional<QByteArray> toAnsiExact = cp::toAnsiExact(text);
     const std::optional<QString> fromAnsiExact = cp::fromAnsiExact(bytes);
     shortage.release();
+    // Without a real shortage the results above say nothing about the code page.
+    QVERIFY2(shortage.failure().isEmpty(), shortage.failure().constData());
     QCOMPARE(toAnsi, QByteArray());
     QCOMPARE(fromAnsi, QString());
     QVERIFY(!representable);
